Several tests of the query language accept a result without showing that the query was read properly. The angle, column Y filter, sector and chart-count tests evaluate queries without looking at the error boxes, although a query with a fault can give 0 exactly as a False one does. A spoiled code could therefore pass for a False result. These tests should fail when a box appears. The chart-term test should also cover two chart terms joined by "&", "+" and "x", negated or grouped, and read from left to right. Column Y needs the Mercury-to-Sun direction with row 9 as well.

The value of a query is -1 for True and 0 for False, and 0 is the ambiguous one. As I understand the engine, a query with an unknown code shows an error box and gives 0, a query met while the script skips gives 0 without being read, and a reading that FlagAbandon ends early probably gives 0 as well. A test that only compares the value with 0 cannot separate these from a query that was evaluated and found False.

The present tests are uneven about this. The loop over the chart terms and the loop over `maisons` install a `Messages::Enregistreur` and require `boites.textes` to be empty, so a 0 there means False. The angle queries just below, the column Y filters and the sector counts call `SC2::EvaluerRequete` directly and install no recorder. According to the messages header, a box then goes to the standard error stream and the test carries on.

The column Y loop shows the cost. With `y8` at 1, the query from the Sun to Mercury is expected to give 0, because the distance is -5 and row 8 keeps only a distance that is not negative. If the code of Mercury stopped being recognised, the value would probably be 0 too, and this case would still pass. The neighbouring cases that expect -1 would catch a complete breakage, but this one proves nothing by itself.

The chart-count test is weaker still. It evaluates a False query, a query without ":" and a query with cell (Y, 3) at 1, discards the three values, and then checks that `VariablesScript[7]` is still 1. A query that failed to read would leave the count at 1 just as well. "Counts nothing" only means something once we know that each query was read and what it gave.

I want one place that states what a clean evaluation is. The fixture gets `EvaluerSansFaute`, which checks that `SC2::SautScript` is 0 and that `FlagAbandon` is false, records the boxes during the evaluation, fails if there is one, and returns the value. The caller keeps its own `EXPECT_EQ` on the value, so the expected result stays readable at the call. The checks are non-fatal, which lets a table of cases run to its end.

The alternative that the code itself suggests is to copy the recorder and its empty check into each test that lacks them. That would work, but it spreads the same three lines further and still misses the skip state and `FlagAbandon`. A recorder for the whole fixture in `SetUp` would be wrong, because other tests of this fixture probably install their own recorder and expect boxes.

The helper takes a `QString` or a `const char*` in UTF-8, since both forms occur in these tests. The exact match on `const char*` wins for the literals, so there is no ambiguity. A second helper, `EcrireReglages`, evaluates the settings lines that the two sector tests begin with and requires -1 from each. At present their values are dropped, so a settings line that did not take effect would only appear later as a wrong count.

Chart terms are tested one at a time in the table that ends with Mars opposite the Sun. Yet the header of the query language gives "@xSOL°BEL°&@A=01:" as its typical query, and it says that each term combines with the value of everything before it. I therefore add a test that joins two chart terms. It takes a True and a False sign term first, a True and a False aspect term second, and the connectives "&", "+" and "x", which makes twelve pairs.

Each pair is evaluated in three forms: as written, with "|" in front, and with "|" in front of the pair in parentheses. For "@xSOL°BEL°" and "@aA00SOL°MER°", both True, "x" gives 0. With "|" on the first term the pair becomes False against True and gives -1. With "|" on the group the 0 becomes -1. When both terms are True and the connective is "&", the three values are -1, 0 and 0. This also shows that a False chart term really takes part, since turning it over changes the result.

Reading order needs its own cases. "@xSOL°BEL°+@aA00SOL°MER°&@xSOL°TAU°:" is True or True, then and False, so it gives 0; a reader that bound "&" more tightly would give -1. In the other direction, "@xSOL°TAU°&@aA00SOL°MER°+@xSOL°BEL°:" gives -1, where a reading from the right would give 0. I also use the header's example with the flag at 1 and at 0, which gives -1 and 0.

The column Y table has row 9 only for the query from the Sun to Mercury. The reverse query has a distance of +5 and the same conjunction inside Aries, so its values follow from the same rules. Row 9 at 1 keeps it, row 9 at 2 drops it, and row 8 at 2 drops it even when row 9 at 1 would keep it. I do not add an aspect that crosses a sign boundary, because whether the orb changes for such an aspect would have to be checked first.

In the sector test, the comment on Venus says that a point without position counts nothing, but only the value 0 is checked. I keep a copy of `VariablesScript` taken before that query and compare it afterwards, so the comment is tested as it stands. After the change to one-degree sectors, the Sun at 15.5 degrees is asked about sector 1 and stands in sector 15, so I also pin the value 0 there.

The whole-degree test writes into `fautes` the degrees whose variable is not 1, and it ignores the value of the query. The query asks for sector 1, so the value must be -1 at degree 1 and 0 at the 359 others. Checking it inside the loop ties the comparison to the sector that was counted. A position read a hair low would then show in the value at degrees 1 and 2 as well as in the count.

In the chart-count test, the three queries that must count nothing now have known values: 0 with the flag cleared, -1 without ":", and -1 with cell (Y, 3) at 1. The two checks on the counts stay as they are. The later evaluation with `ModeSelectionEtendue` needs no such treatment, because a count that must rise already shows that the query was read. All of this touches only the tests; the engine and its results stay the same.

@@ -89,6 +89,26 @@
     static void Fixer(QChar lettre, int rangee, int16_t v)
     {
         SC2::TableCriteres.Ecrire(static_cast<int>(SC2::LettresTable.indexOf(lettre)), rangee, v);
+    }
+    // The value of a query that must be read without a fault. A 0 is the value of a False query, but
+    // a query with an error, one met while the script skips or one cut short by FlagAbandon can give
+    // it too: here each of these is a failure, so that the 0 returned is a False.
+    static int16_t EvaluerSansFaute(const QString& requete)
+    {
+        EXPECT_EQ(SC2::SautScript, 0) << "read while skipping: " << requete.toStdString();
+        EXPECT_FALSE(FlagAbandon) << "read after a Cancel: " << requete.toStdString();
+        Messages::Enregistreur boites;
+        const int16_t valeur = SC2::EvaluerRequete(requete);
+        EXPECT_TRUE(boites.textes.isEmpty())
+            << requete.toStdString() << ": " << boites.textes.join(u'|').toStdString();
+        return valeur;
+    }
+    // The same for a query written in UTF-8.
+    static int16_t EvaluerSansFaute(const char* requete) { return EvaluerSansFaute(QString::fromUtf8(requete)); }
+    // Evaluates the settings lines of a statistics run: each one stores its value and is True.
+    static void EcrireReglages(std::initializer_list<const char*> lignes)
+    {
+        for (const char* l : lignes) EXPECT_EQ(EvaluerSansFaute(l), -1) << l;
     }
 
 private:
@@ -298,13 +318,52 @@
         {"@aA00PL0\xC2\xB0" "0000000001MER\xC2\xB0:", 0},    // Mars conjunct Mercury? no
         {"@aA06PL0\xC2\xB0" "0000000001SOL\xC2\xB0:", -1},   // Mars opposite the Sun
     };
-    for (const Cas& c : cas) {
-        const QString q = QString::fromUtf8(c.requete);
-        SCOPED_TRACE(q.toStdString());
-        Messages::Enregistreur boites;
-        EXPECT_EQ(SC2::EvaluerRequete(q), c.attendu);
-        EXPECT_TRUE(boites.textes.isEmpty()) << boites.textes.join(u'|').toStdString();
-    }
+    for (const Cas& c : cas) EXPECT_EQ(EvaluerSansFaute(c.requete), c.attendu) << c.requete;
+}
+
+// Chart terms joined by connectives combine as the flags do: "&" and, "+" or, "x" exclusive or; "|"
+// turns over the term or the group it precedes, and the reading goes from left to right without
+// precedence. The Sun at 15° Aries is in Aries and not in Taurus, conjunct Mercury and not trine
+// the Moon: the expected values are worked out from these four terms.
+TEST_F(RequetesScript, ChartTermsCombineAsTheFlagsDo)
+{
+    struct Terme {
+        const char* texte;
+        bool vrai;
+    };
+    const Terme premiers[] = {{"@xSOL\xC2\xB0" "BEL\xC2\xB0", true}, {"@xSOL\xC2\xB0TAU\xC2\xB0", false}};
+    const Terme seconds[] = {{"@aA00SOL\xC2\xB0MER\xC2\xB0", true}, {"@aA04SOL\xC2\xB0LUN\xC2\xB0", false}};
+    const auto valeur = [](bool vrai) { return int16_t(vrai ? -1 : 0); };
+    for (const Terme& a : premiers) {
+        for (const Terme& b : seconds) {
+            const struct {
+                const char* connectif;
+                bool vrai;         // the two terms as they are
+                bool premierNie;   // the first term turned over
+            } cas[] = {
+                {"&", a.vrai && b.vrai, !a.vrai && b.vrai},
+                {"+", a.vrai || b.vrai, !a.vrai || b.vrai},
+                {"x", a.vrai != b.vrai, a.vrai == b.vrai},
+            };
+            for (const auto& c : cas) {
+                const QString q =
+                    QString::fromUtf8(a.texte) + QLatin1String(c.connectif) + QString::fromUtf8(b.texte);
+                SCOPED_TRACE(q.toStdString());
+                EXPECT_EQ(EvaluerSansFaute(QString(q + u':')), valeur(c.vrai));
+                EXPECT_EQ(EvaluerSansFaute(QString(QStringLiteral("|") + q + u':')), valeur(c.premierNie));
+                EXPECT_EQ(EvaluerSansFaute(QString(QStringLiteral("|(") + q + QStringLiteral("):"))),
+                          valeur(!c.vrai));
+            }
+        }
+    }
+    // (True or True) and False; then (False and True) or True.
+    EXPECT_EQ(EvaluerSansFaute("@xSOL\xC2\xB0" "BEL\xC2\xB0+@aA00SOL\xC2\xB0MER\xC2\xB0&@xSOL\xC2\xB0TAU\xC2\xB0:"), 0);
+    EXPECT_EQ(EvaluerSansFaute("@xSOL\xC2\xB0TAU\xC2\xB0&@aA00SOL\xC2\xB0MER\xC2\xB0+@xSOL\xC2\xB0" "BEL\xC2\xB0:"), -1);
+    // A chart term and a flag.
+    Fixer(u'A', 1, 1);
+    EXPECT_EQ(EvaluerSansFaute("@xSOL\xC2\xB0" "BEL\xC2\xB0&@A=01:"), -1);
+    Fixer(u'A', 1, 0);
+    EXPECT_EQ(EvaluerSansFaute("@xSOL\xC2\xB0" "BEL\xC2\xB0&@A=01:"), 0);
 }
 
 // A sign code written in capitals stands for the sign's rulers, the first one and, failing it, the
@@ -328,13 +387,7 @@
         {"@xBEL\xC2\xB0M07\xC2\xB0:", -1}, {"@xBEL\xC2\xB0M01\xC2\xB0:", 0},
         {"@xSCO\xC2\xB0M07\xC2\xB0:", -1}, {"@xSCO\xC2\xB0M04\xC2\xB0:", 0},
     };
-    for (const Cas& c : maisons) {
-        const QString q = QString::fromUtf8(c.requete);
-        SCOPED_TRACE(q.toStdString());
-        Messages::Enregistreur boites;
-        EXPECT_EQ(SC2::EvaluerRequete(q), c.attendu);
-        EXPECT_TRUE(boites.textes.isEmpty()) << boites.textes.join(u'|').toStdString();
-    }
+    for (const Cas& c : maisons) EXPECT_EQ(EvaluerSansFaute(c.requete), c.attendu) << c.requete;
     // The angles: the Sun at 15° Aries, the Ascendant (20), the Midheaven (19), the Descendant
     // (22) and the Imum Coeli (21) placed one by one within the conjunction's orb of 8°.
     const QString angles = QString::fromUtf8("@aANGSOL\xC2\xB0SOL\xC2\xB0:");
@@ -342,10 +395,10 @@
         SCOPED_TRACE(angle);
         for (int a : {19, 20, 21, 22}) Placer(0, a, 200 + 20 * (a - 19));
         Placer(0, angle, 10);
-        EXPECT_EQ(SC2::EvaluerRequete(angles), -1);
+        EXPECT_EQ(EvaluerSansFaute(angles), -1);
     }
     for (int a : {19, 20, 21, 22}) Placer(0, a, 200 + 20 * (a - 19));
-    EXPECT_EQ(SC2::EvaluerRequete(angles), 0);
+    EXPECT_EQ(EvaluerSansFaute(angles), 0);
 }
 
 // The filters of a found aspect in column Y: row 8 keeps it by the sign of the distance from the
@@ -365,12 +418,16 @@
         {0, 0, soleilMercure, -1}, {1, 0, soleilMercure, 0}, {2, 0, soleilMercure, -1},
         {1, 0, mercureSoleil, -1}, {2, 0, mercureSoleil, 0}, {0, 1, soleilMercure, -1},
         {0, 2, soleilMercure, 0},  {2, 1, soleilMercure, -1}, {2, 2, soleilMercure, 0},
+        // The other way round, and the two rows together: both must keep the aspect.
+        {0, 0, mercureSoleil, -1}, {0, 1, mercureSoleil, -1}, {0, 2, mercureSoleil, 0},
+        {1, 1, mercureSoleil, -1}, {1, 2, mercureSoleil, 0},  {2, 1, mercureSoleil, 0},
+        {1, 1, soleilMercure, 0},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.requete.toStdString() + " Y8=" + std::to_string(c.y8) + " Y9=" + std::to_string(c.y9));
         Fixer(u'Y', 8, c.y8);
         Fixer(u'Y', 9, c.y9);
-        EXPECT_EQ(SC2::EvaluerRequete(c.requete), c.attendu);
+        EXPECT_EQ(EvaluerSansFaute(c.requete), c.attendu);
     }
 }
 
@@ -592,20 +649,21 @@
 TEST_F(RequetesScript, SectorCountsIntoScriptVariables)
 {
     // 12 sectors of longitude, variables on: the Sun at 15° Aries counts in sector 0.
-    for (const char* l : {"@Y=03\xC3\x8D" "01:", "@Y=01\xC3\x8D" "01:", "@Y=02\xC3\x8D" "12:", "@Y=04\xC3\x8D" "01:"})
-        SC2::EvaluerRequete(QString::fromUtf8(l));
-    EXPECT_EQ(SC2::EvaluerRequete(QString::fromUtf8("@xSOL\xC2\xB0" "001\xC2\xB0:")), 0);   // sector 0, not 1
+    EcrireReglages({"@Y=03\xC3\x8D" "01:", "@Y=01\xC3\x8D" "01:", "@Y=02\xC3\x8D" "12:", "@Y=04\xC3\x8D" "01:"});
+    EXPECT_EQ(EvaluerSansFaute("@xSOL\xC2\xB0" "001\xC2\xB0:"), 0);   // sector 0, not 1
     EXPECT_EQ(SC2::VariablesScript[0], 1.0f);
-    EXPECT_EQ(SC2::EvaluerRequete(QString::fromUtf8("@xLUN\xC2\xB0" "003\xC2\xB0:")), -1);
+    EXPECT_EQ(EvaluerSansFaute("@xLUN\xC2\xB0" "003\xC2\xB0:"), -1);
     EXPECT_EQ(SC2::VariablesScript[3], 3.0f);   // the increment is the number
     // 99 sectors become 360 one-degree sectors, written back (the Sun at 15.5°: sector 15).
     Placer(0, 0, 15.5);
-    SC2::EvaluerRequete(QString::fromUtf8("@Y=02\xC3\x8D" "99:"));
-    SC2::EvaluerRequete(QString::fromUtf8("@xSOL\xC2\xB0" "001\xC2\xB0:"));
+    EcrireReglages({"@Y=02\xC3\x8D" "99:"});
+    EXPECT_EQ(EvaluerSansFaute("@xSOL\xC2\xB0" "001\xC2\xB0:"), 0);   // sector 15, not 1
     EXPECT_EQ(Cellule(u'Y', 2), 360);
     EXPECT_EQ(SC2::VariablesScript[15], 1.0f);
     // A point without position counts nothing and is False.
-    EXPECT_EQ(SC2::EvaluerRequete(QString::fromUtf8("@xVEN\xC2\xB0" "015\xC2\xB0:")), 0);
+    const std::vector<float> avant = SC2::VariablesScript;
+    EXPECT_EQ(EvaluerSansFaute("@xVEN\xC2\xB0" "015\xC2\xB0:"), 0);
+    EXPECT_EQ(SC2::VariablesScript, avant);
 }
 
 // A position on a whole degree counts in the sector of that degree: read back from radians it comes
@@ -613,13 +671,13 @@
 // of the mundane counts, 360 one-degree sectors).
 TEST_F(RequetesScript, AWholeDegreeCountsInItsOwnSector)
 {
-    for (const char* l : {"@Y=03\xC3\x8D" "01:", "@Y=01\xC3\x8D" "01:", "@Y=02\xC3\x8D" "99:", "@Y=04\xC3\x8D" "01:"})
-        SC2::EvaluerRequete(QString::fromUtf8(l));
+    EcrireReglages({"@Y=03\xC3\x8D" "01:", "@Y=01\xC3\x8D" "01:", "@Y=02\xC3\x8D" "99:", "@Y=04\xC3\x8D" "01:"});
     QStringList fautes;
     for (int degre = 0; degre < 360; ++degre) {
         Placer(0, 0, degre);
         std::fill(SC2::VariablesScript.begin(), SC2::VariablesScript.end(), 0.0f);
-        SC2::EvaluerRequete(QString::fromUtf8("@xSOL\xC2\xB0" "001\xC2\xB0:"));
+        // The query asks for sector 1: True at the first degree alone.
+        EXPECT_EQ(EvaluerSansFaute("@xSOL\xC2\xB0" "001\xC2\xB0:"), degre == 1 ? -1 : 0) << degre;
         if (size_t(degre) >= SC2::VariablesScript.size() || SC2::VariablesScript[size_t(degre)] != 1.0f)
             fautes << QString::number(degre);
     }
@@ -659,12 +717,13 @@
     EXPECT_EQ(SC2::VariablesScript[7], 1.0f);
     EXPECT_EQ(SC2::VariablesScript[0], 1.0f);
     // A false query, a query without ":" and a run whose variables are written by the terms count nothing.
+    // Each is read without a fault, else its missing count would prove nothing.
     Fixer(u'A', 1, 0);
-    SC2::EvaluerRequete(SC2::LigneScript.mid(1));
+    EXPECT_EQ(EvaluerSansFaute(SC2::LigneScript.mid(1)), 0);
     Fixer(u'A', 1, 1);
-    SC2::EvaluerRequete(QStringLiteral("@A=01"));
+    EXPECT_EQ(EvaluerSansFaute("@A=01"), -1);
     Fixer(u'Y', 3, 1);
-    SC2::EvaluerRequete(SC2::LigneScript.mid(1));
+    EXPECT_EQ(EvaluerSansFaute(SC2::LigneScript.mid(1)), -1);
     EXPECT_EQ(SC2::VariablesScript[7], 1.0f);
     EXPECT_EQ(SC2::VariablesScript[0], 1.0f);
     // The extended selection of the statistics counts them all the same.
